A refused save should tell the user, under each bound widget, why its value was not taken. Today the reason appears only when the widget sits directly in its parent's box layout. In a nested row, a form layout or a grid it is silently dropped, and in a horizontal row it lands beside the widget. Show reasons under the widget in these layouts too. When a refusal arrives, scroll the first reason shown into view, because on a long form it can be off screen. A key bound again to another widget should drop its old reason and get later ones at the new widget.

The weakness is in showFieldErrors(). It creates a field's label once, on first need, and takes the place for it from one expression: the layout of the widget's parent, cast to QBoxLayout, and then indexOf() for the widget. If the cast fails or indexOf() gives -1, no label is made and the reason goes nowhere. The comment there says so openly: the reason is not shown, though onFailure still receives the refusal.

Two common arrangements fall through that test. One is a parent with a QFormLayout or QGridLayout, where the cast gives null. The other is a nested layout: QLayout::indexOf() looks only at a layout's own items, so a line edit inside a QHBoxLayout that was added to the parent's QVBoxLayout is not found, even though the outer layout passes the cast. In both cases the user gets a refusal without learning which input it concerns.

There is a quieter fault in the case that does work. The label always goes to at + 1, whatever the direction of the box. In a vertical box that is below the widget, but in a horizontal one it is beside it, squeezed between the input and whatever follows. The header promises that each reason is shown under its field, so a horizontal row deserves the same treatment as the other layouts.

I want to put the reason as close to its own field as the layout allows, so the first step is to find the layout that really holds the widget. layoutHolding() checks the given layout and then descends into nested ones. From there insertReason() decides by layout type. A vertical QBoxLayout keeps its present behaviour, an insert at at + 1. A BottomToTop box needs the label at the widget's own index, because its items run upwards.

QFormLayout can insert rows, so the label gets a row of its own after the field's. It sits in the field column, or across both columns if the field itself spans them. QGridLayout has no such insertion, and the next row is usually taken. For the grid and for a horizontal box I therefore take the widget's item out and put a small QVBoxLayout in the same position, holding that item and the label below it. The grid position and spans, or the box's stretch factor, carry over to the new layout.

The obvious alternative for horizontal rows is to climb to the nearest vertical layout and put the label under the whole row. That reads badly as soon as a row holds two inputs: both reasons would end up under the row with nothing to say which belongs to which. Stacking within the row keeps each reason attached to its input. Another alternative is to wrap the widget in a new container widget, but that changes its parent. Moving only the QLayoutItem leaves the parent alone, and the item keeps its alignment because it is the same object.

Some widgets sit in a layout that cannot take a label, such as a custom layout, or in a parent without any layout. For those, reasonLabel() moves up to the parent widget and tries to place the label under that. The climb ends at the session's owner or at a window, so a reason does not leave its form. It also ends at a QStackedLayout, since a label under the stack would remain there whichever page the stack shows. If nothing suitable is found, no label is made, which is what happens today.

Take a vertical parent layout whose items are a caption and a nested horizontal row, with the bound line edit at index 0 of the row and a button at index 1. A refusal of "title" with the reason "Required" makes the present code call indexOf() on the vertical layout and get -1, so "Required" is not displayed. With the new code layoutHolding() returns the row, the edit's item is taken from index 0, and a column with the edit above "Required" goes back in at index 0. The button stays at index 1.

If the same row is itself the parent's layout, the present code does find the edit at index 0 and inserts the label at index 1, which pushes the button to index 2. Afterwards the label is in the column at index 0 and the button keeps index 1. For a QFormLayout with the field in row 2, the present code shows nothing, while the new code inserts the label as row 3.

Placement alone does not help if the label is outside the visible part of a long form. showFieldErrors() therefore remembers the first reason it actually shows, in the order of the refusal. That order is the right one because ApiException::fieldErrors() takes its message from the first entry, so the page scrolls to the field that message is about. reveal() then asks each QScrollArea around the label to make the field visible and afterwards the label, so the label takes precedence where both do not fit.

Scrolling cannot happen at once, because a label that has just been shown has no settled geometry. I queue the call on the session and deliver the pending LayoutRequest events first, since one relayout may request another further up. The lambda holds both widgets through QPointer and skips a reason hidden in the meantime, for example because the user has already started correcting the field. Focus is left alone; moving it might interrupt someone who is typing elsewhere.

The attach() function needs a matching change. Binding a key again keeps the label, so after a move to another widget the reasons would still appear at the old one. I drop the label when the widget differs, and the next refusal places a fresh one. A reason on display at that moment disappears with it, which I accept because it spoke about the input that was replaced. Carrying the text over is not dependable: a page may well bind a widget before laying it out. Binding the same widget again keeps the label as before.

I leave the matching of reasons to fields as it is. The first key in m_order that names the refused field still takes the reason, and of two reasons for one field the first still wins. The object name with the "Error" suffix also stays, as a page or test may find the label by it. A value the session holds itself has no widget, so there is no position to derive and it is treated as today.

Tests should pin down the placement for each layout: a nested row, a QFormLayout with an ordinary and a spanning row, a grid cell with spans, and a horizontal box whose neighbours keep their order and stretch. fieldErrorText() already gives the text, and comparing geometry after the layout settles shows that the label is below the input. One test should bind a key to a second widget and expect the next reason there. Another should put a refused field far down a small QScrollArea, run the event loop and check that the label lies within the viewport.

@@ -5,7 +5,9 @@
  * userEdited(), which m_writing mutes while the session itself puts a value in. save() queues or
  * starts a write, and runSave() snapshots the values, hands them to PageActions and takes the
  * outcome back through callbacks. Saving needs a first setLoaded(), because canSave() is false
- * until then.
+ * until then. The reasons of a refusal go under the widgets of the fields they name:
+ * showFieldErrors() has reasonLabel() find the place in the form's layouts and scrolls to the
+ * first reason shown.
  */
 #include "core/widgets/edit_session.h"
 
@@ -19,11 +21,17 @@
 #include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedLayout>
 
 #include <memory>
 #include <utility>
@@ -61,6 +69,92 @@
     default:
         return value.isValid() && !value.isNull() ? textJson(value.toString()) : Json();
     }
+}
+
+// The layout that holds the widget as an item of its own: the given one or one nested in it; null
+// when none does. QLayout::indexOf() alone does not look into nested layouts.
+QLayout* layoutHolding(QLayout* layout, const QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// A column of an item taken from a layout and the label below it, to stand where the item stood.
+// The item moves as it is, so its widget keeps its parent and the item its alignment.
+QVBoxLayout* stacked(QLayoutItem* item, QLabel* label)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addItem(item);
+    column->addWidget(label);
+    return column;
+}
+
+// Makes an error label under a widget the layout holds; null when there is no layout or it is of a
+// kind that cannot take one.
+QLabel* insertReason(QLayout* layout, QWidget* widget)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!box && !form && !grid)
+        return nullptr;
+    QLabel* label = ui::errorLabel({}, widget->parentWidget());
+    const int at = layout->indexOf(widget);
+    if (form) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(widget, &row, &role);
+        // A row of its own: as wide as a spanning field, else in the column of the fields.
+        if (role == QFormLayout::SpanningRole)
+            form->insertRow(row + 1, label);
+        else
+            form->insertRow(row + 1, QString(), label);
+    } else if (grid) {
+        // A grid cannot insert a row, and the next one is usually taken: the cell is shared.
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(at);
+        grid->addLayout(stacked(item, label), row, column, rowSpan, columnSpan);
+    } else if (box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(at + 1, label);
+    } else if (box->direction() == QBoxLayout::BottomToTop) {
+        // The items run upwards, so the one before the widget stands below it.
+        box->insertWidget(at, label);
+    } else {
+        // In a row the label shares the widget's place. Under the whole row it would not tell
+        // which of several fields it is about.
+        const int stretch = box->stretch(at);
+        QLayoutItem* item = box->takeAt(at);
+        box->insertLayout(at, stacked(item, label), stretch);
+    }
+    return label;
+}
+
+// Makes the error label of a field's widget. Where the widget's own layout cannot take it (a custom
+// one, or none at all), it goes under the nearest parent that stands in a layout that can. Null when
+// the form has no such place.
+QLabel* reasonLabel(QWidget* field, const QWidget* owner)
+{
+    for (QWidget* at = field; at != owner && !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        // Outside a stack the label would stay in sight whichever page the stack shows.
+        if (!parent || qobject_cast<QStackedLayout*>(parent->layout()))
+            break;
+        if (QLabel* label = insertReason(layoutHolding(parent->layout(), at), at))
+            return label;
+    }
+    return nullptr;
 }
 
 // The first field whose key names the refused one ("items" for "items.0.name").
@@ -211,12 +305,19 @@
                                             QStringLiteral("Nothing is saved here yet; the form starts with the defaults."));
 }
 
-// Binding a key again replaces how its value is read and written but keeps its baseline, its error
-// label and its place in m_order. m_fields is a hash without order; m_order decides which field is
-// tried first for a refusal.
+// Binding a key again replaces how its value is read and written but keeps its baseline and its
+// place in m_order. m_fields is a hash without order; m_order decides which field is tried first
+// for a refusal.
 void EditSession::attach(const QString& key, Binding binding)
 {
     Field& field = m_fields[key];
+    if (field.error && field.binding.widget != binding.widget) {
+        // The label stands at the widget bound before. The next refusal makes one at the new
+        // widget, which may not be in its layout yet.
+        field.error->hide();
+        field.error->deleteLater();
+        field.error.clear();
+    }
     field.binding = std::move(binding);
     if (!m_order.contains(key))
         m_order << key;
@@ -521,6 +622,23 @@
     }
 }
 
+namespace {
+
+// Scrolls a field and its reason into view in every scroll area around them.
+void reveal(QWidget* field, QWidget* reason)
+{
+    for (QWidget* at = reason->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (!area || !area->widget())
+            continue;
+        // The reason comes last, so it is the one in view where both do not fit.
+        area->ensureWidgetVisible(field);
+        area->ensureWidgetVisible(reason);
+    }
+}
+
+} // namespace
+
 ApiException EditSession::fieldError(const QString& key, const QString& message)
 {
     return ApiException::fieldErrors({{key, message}});
@@ -531,33 +649,49 @@
     // Clearing first matters: the empty text tested below then means that no reason of this
     // refusal has been placed yet.
     clearFieldErrors();
+    // The first reason shown, in the order of the refusal, whose message is its first reason too.
+    QPointer<QWidget> firstField;
+    QPointer<QLabel> firstReason;
     for (const auto& [refused, reason] : refusal.fieldErrors()) {
         for (const QString& key : std::as_const(m_order)) {
             if (!namesField(refused, key))
                 continue;
             Field& field = m_fields[key];
             QWidget* widget = field.binding.widget;
-            // The label is created on first need and kept for later refusals. It can be placed
-            // only when the widget sits directly in its parent's box layout; otherwise the reason
-            // is not shown here, though onFailure still receives the refusal.
-            if (!field.error && widget && widget->parentWidget()) {
-                auto* layout = qobject_cast<QBoxLayout*>(widget->parentWidget()->layout());
-                const int at = layout ? layout->indexOf(widget) : -1;
-                if (at >= 0) {
-                    field.error = ui::errorLabel({}, widget->parentWidget());
+            // The label is created on first need and kept for later refusals. Without a widget, or
+            // without a layout around it that takes a label, the reason is not shown here, though
+            // onFailure still receives the refusal.
+            if (!field.error && widget) {
+                field.error = reasonLabel(widget, m_owner);
+                if (field.error)
                     field.error->setObjectName(key + QStringLiteral("Error"));
-                    layout->insertWidget(at + 1, field.error);
-                }
             }
             // The first reason wins: refusals of "items.0.name" and "items.1.name" both lead to
             // "items", and the second is not shown.
             if (field.error && field.error->text().isEmpty()) {
                 field.error->setText(reason);
                 field.error->show();
+                if (!firstReason) {
+                    firstField = widget;
+                    firstReason = field.error;
+                }
             }
             break;
         }
     }
+    if (!firstReason)
+        return;
+    // Queued, because a label just shown has no place yet. One layout request can cause another
+    // further up, so those still waiting are delivered before the positions are read.
+    QMetaObject::invokeMethod(
+        this,
+        [firstField, firstReason] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Hidden again means that the field was edited or another save began meanwhile.
+            if (firstField && firstReason && !firstReason->isHidden())
+                reveal(firstField.data(), firstReason.data());
+        },
+        Qt::QueuedConnection);
 }
 
 void EditSession::clearFieldErrors()
